Some parts of a captured mail end up in the wrong place or are lost. A mail attached to the captured one, of type message/rfc822, does not appear among the attachments, so the result looks as if nothing had been attached. It should be listed once, with its name, type and size. Also, when the first plain-text or HTML body part is empty, a later unnamed part of the same type is shown as the body. The empty part should stay the body, and the later one should be listed as an attachment. People check outgoing mails with this, so it must show what really arrives.

The sorting of a mail's parts happens in visit, which g_mime_message_foreach calls for the MIME objects of the message. Its comment promises that containers are skipped, that the first unnamed text/plain and text/html parts become the body texts, and that every other leaf goes into the attachment list. The code breaks that promise in two cases, and both of them give a result that looks plausible but is wrong.

The first case is the guard at the top. visit returns as soon as GMIME_IS_PART(object) is false, which is meant to skip multiparts. In GMime, however, an attached mail is a GMimeMessagePart, which derives from GMimeObject directly and not from GMimePart. The guard therefore treats it like a container and drops it. Nothing else picks it up, because GMime's foreach functions do not descend into a child message; a caller who wants its parts has to start another traversal.

The second case is how visit decides whether a body has been found already. It tests mail->text.isEmpty() and mail->html.isEmpty(), so the string serves both as the content and as the marker that a part was taken. If the first text/plain part is empty, the string stays empty after the assignment, and the next unnamed text/plain part is accepted as though it were the first. The empty part leaves no trace, and the later part never reaches the attachment list.

Take a multipart/mixed mail with a text part "See attached." and a message/rfc822 part named original.eml. Under the present lines, text is "See attached." and attachments is empty. Under the new lines, text is the same, and attachments holds one entry with the name original.eml, the type message/rfc822 and the size of the attached mail.

Now take a mail with an empty text/plain part followed by an unnamed text/plain part that contains "Footer". Today text becomes "Footer" and attachments stays empty, which hides the fact that the real body is blank. With the new lines, text is empty, and attachments holds an entry with an empty name, the type text/plain and the size 6. An empty text/html part followed by a second one behaves in the same way.

For the attached mail, I considered running visit over its parts with a second g_mime_message_foreach call. That would be wrong here. The inner mail's text could become the outer mail's body whenever the outer one has no text of its own, and the inner attachments would mix with the outer ones. A mail program presents an attached mail as one item, so one entry in attachments is the faithful result. I list it whatever its disposition is, because an inline attached mail is not a body text either.

An entry needs a name, and g_mime_part_get_filename accepts only a GMimePart. For the message part I look up the filename parameter of Content-Disposition and fall back to the name parameter of Content-Type, which is the same order that GMime uses for ordinary parts. If neither is present, the name is empty, just as it is for an unnamed part today. I do not put the inner subject in its place, because then the dialog could not tell a real file name from an invented one.

The size takes more thought. An attached mail has no data wrapper whose content can be written out, because GMime holds it as a parsed GMimeMessage. I write that message to a memory stream with g_mime_object_write_to_stream and count the bytes, headers included. GMime probably writes LF line endings by default, so the number can be slightly below the CRLF bytes on the wire. That is accurate enough for a size shown to a user, and searching the raw mail for boundaries by hand to get an exact count would be far more fragile.

This means a second place fills a memory stream and copies its bytes out. The copy has to happen before the stream is released, because the byte array belongs to the stream. I do not want that ordering written down twice, so takeBytes owns the step, and both decodedContent and messageContent end with it. decodedContent still writes the same wrapper into the same kind of stream, so its result does not change.

For the body texts, the traversal needs state that does not depend on the content. CapturedMail is public and should not gain fields that matter only while it is being filled. QString's distinction between null and empty could carry the information, but it would rest on what textOf returns for empty input, and that is easy to break unnoticed. So a small local struct, Walk, travels through the gpointer and holds the mail together with one flag for each body type. Each flag is set when its part is taken, whatever the part contains.

The remaining conditions stay as they are. A text part that has a filename or is marked as an attachment never reaches the body checks, so it does not set a flag and cannot block a real body after it. Multiparts are still skipped, because they are neither a GMimePart nor a GMimeMessagePart. A first body part that is not empty is still chosen as before, and a second one after it still goes into attachments.

Callers need no change. The test submission dialog appends the result of readCapturedMail to its list of mails, and neither the signature nor the CapturedMail struct is altered. What it receives differs only for the mails described above: there are additional attachment entries, and a body may now be empty where a later part used to fill it.

Tests should build raw mails as byte arrays and check the fields. One should attach a message/rfc822 part that has its own text and its own attachment, and pin down exactly one entry with the right name and type, a size above zero, and an outer text untouched by the inner one. It is worth repeating that with an outer mail that has no text part, and with the name given only in Content-Type. Another pair should put an empty text/plain or text/html part before a second one of the same type, and expect an empty body and one attachment. I would not pin the attached mail's size to an exact number, because it depends on how GMime writes line endings.

@@ -32,9 +32,17 @@
     return out;
 }
 
-// Writing through the part's data wrapper undoes the transfer encoding, e.g. base64, into a memory
-// stream. The stream's bytes are copied into the QByteArray before the stream is released, because
-// the byte array belongs to the stream.
+// Takes ownership of a memory stream: copies its bytes, then releases it. The copy comes first
+// because the byte array belongs to the stream.
+QByteArray takeBytes(GMimeStream *stream)
+{
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    const QByteArray result(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
+    g_object_unref(stream);
+    return result;
+}
+
+// Writing through the part's data wrapper undoes the transfer encoding, e.g. base64.
 QByteArray decodedContent(GMimePart *part)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(part);
@@ -42,10 +50,27 @@
         return QByteArray();
     GMimeStream *out = g_mime_stream_mem_new();
     g_mime_data_wrapper_write_to_stream(content, out);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-    const QByteArray result(reinterpret_cast<const char *>(bytes->data), qsizetype(bytes->len));
-    g_object_unref(out);
-    return result;
+    return takeBytes(out);
+}
+
+// GMime holds an attached mail parsed, not as content bytes, so it is written out again as a
+// whole, headers included.
+QByteArray messageContent(GMimeMessagePart *part)
+{
+    GMimeMessage *message = g_mime_message_part_get_message(part);
+    if (!message)
+        return QByteArray();
+    GMimeStream *out = g_mime_stream_mem_new();
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
+    return takeBytes(out);
+}
+
+// Stands in for g_mime_part_get_filename, which does not take a message part. May return null.
+const char *messageFilename(GMimeMessagePart *part)
+{
+    GMimeObject *object = GMIME_OBJECT(part);
+    const char *filename = g_mime_object_get_content_disposition_parameter(object, "filename");
+    return filename ? filename : g_mime_object_get_content_type_parameter(object, "name");
 }
 
 // Decodes with the part's charset parameter. A part without one counts as us-ascii, and a name Qt
@@ -59,32 +84,55 @@
     return decoder.decode(bytes);
 }
 
-// Called for each MIME object of the message; containers are skipped. Only the first unnamed,
-// non-attachment text/plain part and the first such text/html part become the body texts. Every
-// other leaf, including a second text/plain part, goes into the attachment list with its decoded
-// size.
+// What visit carries from leaf to leaf. The flags record that a body part has been taken, which
+// the strings cannot tell: a body part may be empty.
+struct Walk
+{
+    CapturedMail *mail;
+    bool textTaken = false;
+    bool htmlTaken = false;
+};
+
+void attach(CapturedMail *mail, const char *filename, const QString &mimeType, const QByteArray &content)
+{
+    mail->attachments << CapturedMail::Attachment{QString::fromUtf8(filename ? filename : ""), mimeType,
+                                                  qint64(content.size())};
+}
+
+// Called for each MIME object of the message; multiparts are skipped. Only the first unnamed,
+// non-attachment text/plain part and the first such text/html part become the body texts, even if
+// empty. Every other leaf, including a second text/plain part, goes into the attachment list with
+// its decoded size. An attached mail is one such leaf: the traversal does not enter it.
 void visit(GMimeObject *, GMimeObject *object, gpointer data)
 {
-    auto *mail = static_cast<CapturedMail *>(data);
-    if (!GMIME_IS_PART(object))
+    auto *walk = static_cast<Walk *>(data);
+    CapturedMail *mail = walk->mail;
+    const bool attachedMail = GMIME_IS_MESSAGE_PART(object);
+    if (!attachedMail && !GMIME_IS_PART(object))
         return;
-    GMimePart *part = GMIME_PART(object);
     GMimeContentType *type = g_mime_object_get_content_type(object);
     const QString mimeType = fromGChar(g_mime_content_type_get_mime_type(type)).toLower();
+    if (attachedMail) {
+        GMimeMessagePart *message = GMIME_MESSAGE_PART(object);
+        attach(mail, messageFilename(message), mimeType, messageContent(message));
+        return;
+    }
+    GMimePart *part = GMIME_PART(object);
     const char *filename = g_mime_part_get_filename(part);
     const QByteArray content = decodedContent(part);
     if (!filename && !g_mime_part_is_attachment(part)) {
-        if (mimeType == QLatin1String("text/plain") && mail->text.isEmpty()) {
+        if (mimeType == QLatin1String("text/plain") && !walk->textTaken) {
+            walk->textTaken = true;
             mail->text = textOf(object, content);
             return;
         }
-        if (mimeType == QLatin1String("text/html") && mail->html.isEmpty()) {
+        if (mimeType == QLatin1String("text/html") && !walk->htmlTaken) {
+            walk->htmlTaken = true;
             mail->html = textOf(object, content);
             return;
         }
     }
-    mail->attachments << CapturedMail::Attachment{QString::fromUtf8(filename ? filename : ""), mimeType,
-                                                  qint64(content.size())};
+    attach(mail, filename, mimeType, content);
 }
 
 } // namespace
@@ -116,7 +164,8 @@
     mail.date = QString::fromUtf8(g_mime_object_get_header(GMIME_OBJECT(message), "Date"));
     // visit fills text, html and attachments in the message's traversal order, so "first" in visit
     // means first in that order.
-    g_mime_message_foreach(message, visit, &mail);
+    Walk walk{&mail};
+    g_mime_message_foreach(message, visit, &walk);
     g_object_unref(message);
     return mail;
 }
